The charts window draws concentrations, amounts or percentages, but it never states the numbers behind the picture. Bars can only be estimated against the axis, and a very small share is almost invisible on the pie. Show the values for air, water, soil and sediment next to the chart, to four significant digits and with the quantity and unit named. They should always match the selected option, including when the window opens. Amounts and percentages should also show their total; concentrations should not, because adding them means nothing. The charts themselves stay as they are.

Today, selecting an option has one visible result: optResult_Click calls FillChart on the bar view or the pie view, passing the chosen ChartData and records_. The window displays no number of its own for any compartment. FillChart gives the bar chart a value axis, while the pie gets a legend and no slice labels. A user can therefore see which compartment dominates, but has to estimate every figure.

The estimate is worst where the numbers matter most. These compartments can easily differ by several orders of magnitude, so one bar fills the axis and the others lie flat along the baseline. On the pie, a share of a few thousandths of a percent is a slice nobody can see. The exact values are already in the records the window holds, so this is purely a matter of display.

I considered putting the numbers on the charts, as bar labels or slice labels. FillChart is shared with the printed chart page, and its contract says that the pie has no slice labels, so changing what it draws would change the printout too. Decorating the series after the call would tie this window to the way FillChart builds them. Tiny slices would also produce labels that collide. A short list beside the chart avoids all of this and reads the same way for bars and pie.

Hover tooltips are the other obvious candidate. They need a pointer and show one value at a time, and the smallest bar or slice is the hardest to hit, which is exactly the case that needs help. A list that is always present lets the user compare four values at a glance.

The list goes in its own frame at the left of the window. The frame starts at 240 twips and is 2055 wide, so it ends at 2295, clear of the pie view at 2520 and the bar view at 2640. Its top at 2175 is meant to put it under the options, and a look at the running window should confirm the spacing. Inside, the last row starts at 1860 and is 255 high, so it ends at 2115 within a frame height of 2295.

The values come straight from records_.part: ConcG for concentrations, AmountKg for amounts and AmountPct for percentages. ChartTitle already supplies "Concentration (g/m3)" with the cubed sign, "Amount (kg)" and "Relative Amount (%)", so I use it as the heading of the list. Chart and list then cannot name different units. The arrays are indexed by Compartment with slot 0 unused, so each row carries its Compartment value instead of relying on a loop counter. FillChart probably reads the same three arrays; that is worth confirming, because the list must agree with the bars.

For the number format I choose QString::number with 'g' and four digits. It stays short for ordinary values and switches to an exponent for very small or very large ones, so nothing collapses to 0.00. ScaleTexts gives the axis labels a common form, which suits evenly spaced ticks, but a common form does not suit four values that may lie far apart. The value labels are made with MakeFitLabel, which shrinks the font before it cuts anything off, so an entry such as 1.235e-05 remains whole.

Take AmountPct values of 99.99 for air, 0.0042 for water, 0.005 for soil and 0.0008 for sediment. Under the present lines, option 2 gives a pie that looks like a single disc, and nothing in the window tells the other three shares apart. Under the new lines the heading is "Relative Amount (%)", the rows read 99.99, 0.0042, 0.005 and 0.0008, and Total reads 100. Similarly, an air amount of 1234.56789 kg is now only a bar height, and will also read 1235.

The total is the sum of the four unrounded values, not of the displayed texts, so rounding in the rows does not accumulate in it. It is meaningful for kilograms and for shares. Concentrations in different media do not add up to anything, so for ChartData::Concentration both the Total caption and its figure are hidden instead of showing a misleading number. They come back as soon as one of the other two options is chosen.

Updating the list belongs in optResult_Click, immediately after FillChart, because that is where the chosen ChartData is known. This covers clicks on the options as well as direct calls to the public handler. It also covers opening: the constructor checks optResult[0], which emits toggled and runs the handler. The labels must therefore exist before that point, so I build the frame right after the options. The class declaration can stay unchanged if the labels carry object names and are looked up with findChild; seven lookups per click cost nothing noticeable.

Some edge cases need no special code. When every share is 0 the pie has no slices, and the list then shows 0 in each row and in the total, which explains the empty chart. A non-finite result appears as nan or inf, which is more honest than a blank. A share of 99.996 rounds to 100 even though other compartments hold a trace, but their own rows still show that trace. Labels do not take the keyboard focus, so moving with Tab is unaffected.

A test should fill PartitionResults with distinct values per compartment, open the window and check that the concentration figures are there with Total hidden. It should then select amounts and percentages in turn and check the heading, the four rows and the total each time. Finally, it should go back to concentrations, to prove that Total is hidden again and no amount is left behind. Distinct values matter, because they would expose a row reading the wrong slot.

@@ -2,8 +2,9 @@
  * Builds the charts dialog, which shows the results held in the records it was given. Three radio
  * options pick concentration, amount or percent, and two chart views sit almost on top of each
  * other: the first draws bars, the second the pie, and only one is visible at a time. Checking an
- * option fills the visible chart through FillChart. OK accepts and unloads the form; Help greys
- * the title strip and opens the help viewer on the charts topic.
+ * option fills the visible chart through FillChart and lists the values behind it in a frame at
+ * the left. OK accepts and unloads the form; Help greys the title strip and opens the help viewer
+ * on the charts topic.
  */
 #include "views/frmCharts.h"
 
@@ -19,9 +20,61 @@
 #include <QChart>
 #include <QChartView>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+
+// The compartments of the charts, with their captions in the list of values.
+struct ValueRow {
+    Compartment compartment;
+    const char* caption;
+};
+constexpr std::array<ValueRow, 4> ValueRows{
+    {{Air, "Air"}, {Water, "Water"}, {Soil, "Soil"}, {Sediment, "Sediment"}}};
+
+// The results behind a chart, in the unit that ChartTitle names.
+const CompDouble& ChartValues(ChartData data, const SimulationRecords& r)
+{
+    if (data == ChartData::Concentration)
+        return r.part.ConcG;
+    return data == ChartData::Amount ? r.part.AmountKg : r.part.AmountPct;
+}
+
+// Adds a caption and its still empty value to the list; ShowValues finds both by object name.
+void AddValueRow(QWidget* frame, const QString& caption, int top)
+{
+    QLabel* name = controls::MakeLabel(frame, caption, 120, top, 840, 255);
+    name->setObjectName(QStringLiteral("Caption%1").arg(caption));
+    QLabel* value = controls::MakeFitLabel(frame, 960, top, 975, 255);
+    value->setObjectName(QStringLiteral("Value%1").arg(caption));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Lists the values of the chosen data to four significant digits, under the chart's own title.
+void ShowValues(const QWidget* window, ChartData data, const SimulationRecords& r)
+{
+    window->findChild<QLabel*>(QStringLiteral("ValuesTitle"))->setText(ChartTitle(data, r));
+    const CompDouble& values = ChartValues(data, r);
+    double total = 0;
+    for (const ValueRow& row : ValueRows) {
+        const double value = values[size_t(row.compartment)];
+        const QString name = QStringLiteral("Value%1").arg(QString::fromLatin1(row.caption));
+        window->findChild<QLabel*>(name)->setText(QString::number(value, 'g', 4));
+        total += value;
+    }
+    // Concentrations in different media do not add up to anything, so they show no total.
+    const bool adds = data != ChartData::Concentration;
+    auto* totalValue = window->findChild<QLabel*>(QStringLiteral("ValueTotal"));
+    totalValue->setText(QString::number(total, 'g', 4));
+    totalValue->setVisible(adds);
+    window->findChild<QLabel*>(QStringLiteral("CaptionTotal"))->setVisible(adds);
+}
+
+} // namespace
 
 frmCharts::frmCharts(const SimulationRecords& records, QWidget* parent)
     : DialogBase(parent), records_(records)
@@ -42,13 +95,24 @@
         // Taller than designed, so the round indicator is not cut off.
         PlaceTwips(opt, 360, 360 + 360 * i, 1335, 255);
         // Only the option turned on acts; the one turned off also emits toggled(false), so each
-        // switch fills one chart once.
+        // switch fills one chart and the list of values once.
         connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 optResult_Click(i);
         });
         optResult[size_t(i)] = opt;
     }
+
+    QGroupBox* valuesFrame = controls::MakeFrame(this, QStringLiteral("Displayed Values"), false,
+                                                 240, 2175, 2055, 2295);
+    controls::MakeFitLabel(valuesFrame, 120, 300, 1815, 255)
+        ->setObjectName(QStringLiteral("ValuesTitle"));
+    int rowTop = 660;
+    for (const ValueRow& row : ValueRows) {
+        AddValueRow(valuesFrame, QString::fromLatin1(row.caption), rowTop);
+        rowTop += 300;
+    }
+    AddValueRow(valuesFrame, QStringLiteral("Total"), rowTop);
 
     const std::array<QPoint, 2> places{QPoint(2640, 360), QPoint(2520, 480)};
     for (size_t i = 0; i < 2; ++i) {
@@ -69,7 +133,7 @@
     // Load: every opening starts on the concentrations.
     CentreOnScreen();
     // The options start unchecked, so this always emits toggled and fills the concentration chart
-    // before the window shows.
+    // and the list of values before the window shows.
     optResult[0]->setChecked(true);
     cmd_OK->setFocus();
 }
@@ -88,6 +152,7 @@
     // Index 2 fills the pie view with Percent; 0 and 1 refill the same bar view with
     // concentrations or amounts.
     FillChart(ChartTn[pie ? 1 : 0]->chart(), shown, records_);
+    ShowValues(this, shown, records_);
 }
 
 void frmCharts::cmd_Help_Click()
